A process in the /proc table whose argument vector is empty, or whose argv[0] is the empty string, is reported with only its kernel name as the command. That name is bare and cut to 15 bytes, so a program with a longer file name shows up truncated, although command is normally a full path. Where the kernel tells us which executable such a process runs, and the kernel name is that file's name, report the full path, even if the file has since been deleted. Otherwise keep the kernel name. Argument lines must stay as they are.

When readProcess reads a process's cmdline file, it has two ways of ending up without a usable argv[0]. Either the file is unreadable or empty, or parseCmdline returns an empty argv0. In both cases known.command becomes stat->comm. For a kernel thread that is right, because there is nothing better to say. A user process can land there too: it can be started with an empty argument vector or an empty first argument, or it can overwrite its argument memory with NULs.

For such a user process, comm is a poor command. Linux keeps at most 15 bytes of it and never a folder. ProcessSnapshot documents command as the executable, normally its full path, and displayName is the last path component of it. A truncated comm therefore gives a truncated display name, and anything that compares names has only the first 15 bytes to work with.

The kernel does know the program: /proc/PID/exe is a symbolic link to it. I read that link with readlinkat relative to the already open procFolder, just as the other files of a process are opened relative to it. This matters because the reader takes a root other than "/", and a path built from "/proc" would bypass that root. The link is read only when argv[0] is missing, so a process with an ordinary argument line costs no extra system call.

I do not want to prefer exe over argv[0] in general. For an interpreted program, exe names the interpreter, and for a program started through a symbolic link it names the resolved target. Either would change the command of processes that are reported well today. Putting the lookup into parseCmdline is not an option either: it sees only bytes and has no process to ask about, and the hook command and the fuzzer call it directly with bytes of their own.

The same caution applies inside the fallback. A script started with an empty argument vector can have a comm that names the script while exe names its interpreter, and a process may also have renamed itself. In those cases comm says more than the link does. So I accept the link's target only when the first 15 bytes of its file name equal comm, which is the case where comm is just that file name, possibly cut. In every other case the result is comm, as now. When the file name has 15 bytes or fewer, the last path component equals the old command, so the display name does not change and only the folder is gained.

Take a process running /opt/tools/bin/long-running-indexer with an empty argv[0]. Its cmdline is a single NUL byte and its comm is long-running-in. Today text is not empty, argv0 is, and known.command becomes long-running-in. With the lookup, the target's file name is long-running-indexer, its first 15 bytes match comm, and known.command becomes /opt/tools/bin/long-running-indexer. The arguments are an empty string both before and after.

For the opposite case, take a process whose comm is sync-notes, whose cmdline is empty and whose exe points to /usr/bin/python3. The command is sync-notes today. The file name python3 does not equal sync-notes, so the command remains sync-notes. A prefix test in the other direction, asking only whether the file name starts with comm, would be too loose: a process that renamed itself to py would be taken for python3. Comparing the first 15 bytes as a whole avoids that.

There is one quirk of procfs to handle. When the executable has been removed or replaced while the process runs, as an upgrade does, the link reads as the old path followed by " (deleted)". I strip that mark before the comparison, because the path is still the one the process was started from and the mark is not part of its name. If a file's real name ends that way, stripping normally makes the comparison fail, and the result is comm again.

A failed readlinkat is an ordinary outcome, not an error worth reporting. Kernel threads have no executable, another user's link is usually not readable, and the process may end in between. All of these give comm. readlinkat also truncates silently, so a target that fills the whole 4096-byte buffer is treated as unreadable instead of being passed on cut short. The comment in the else branch also mentions zombies, but a stat line marked as exited is probably rejected before this point, so I make the comment describe the processes that really arrive there.

Tests can use a fixture tree with a dangling exe symbolic link, since only the link's text is read. They should pin down the long name with a cmdline of one NUL and with an empty cmdline, the " (deleted)" target, the mismatched interpreter, and a process without an exe link, which keeps comm. One more case should give a normal argv[0] together with a matching exe link elsewhere and expect argv[0] to win. In the cases with an empty cmdline or a single NUL, arguments should be checked to be empty.

@@ -22,6 +22,12 @@
 
 namespace {
 
+/// The most bytes of a program's file name that the kernel keeps as the process's name (comm).
+constexpr std::size_t maxCommLength = 15;
+
+/// What procfs appends to an exe link whose file was removed or replaced since the exec.
+constexpr std::string_view deletedMark = " (deleted)";
+
 /// The whole of a file below `folder`, opened without blocking (a fixture tree may hold a FIFO);
 /// false when it cannot be opened. A process that ends while it is read leaves what was read.
 bool readInto(int folder, const char* path, std::string& bytes) {
@@ -45,6 +51,17 @@
     return true;
 }
 
+/// The target of a symbolic link below `folder`; none when it cannot be read or does not fit the
+/// buffer (readlinkat cuts it silently).
+std::optional<std::string> readLink(int folder, const char* path) {
+    std::array<char, 4096> buffer{};
+    const ssize_t count = ::readlinkat(folder, path, buffer.data(), buffer.size());
+    if (count <= 0 || static_cast<std::size_t>(count) == buffer.size()) {
+        return std::nullopt;
+    }
+    return std::string(buffer.data(), static_cast<std::size_t>(count));
+}
+
 bool isAllDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -133,6 +150,28 @@
         ++end;
     }
     return number(std::string_view(text).substr(start, end - start)) == pid;
+}
+
+/// The command of a process without an argv[0]: the full path of its executable when `comm` is
+/// that file's name (cut to `maxCommLength`), else `comm`. A script's comm names the script while
+/// its exe link names the interpreter, and a process may rename itself; comm tells more then.
+/// Kernel threads have no exe link, and another user's is usually not readable.
+std::string commandWithoutArgv0(int procFolder, const std::string& pid, const std::string& comm) {
+    const std::string path = pid + "/exe";
+    const auto target = readLink(procFolder, path.c_str());
+    if (!target) {
+        return comm;
+    }
+    std::string_view program(*target);
+    if (program.ends_with(deletedMark)) {
+        program.remove_suffix(deletedMark.size());
+    }
+    const auto slash = program.rfind('/');
+    if (slash == std::string_view::npos ||
+        program.substr(slash + 1).substr(0, maxCommLength) != comm) {
+        return comm;
+    }
+    return std::string(program);
 }
 
 struct DirectoryCloser {
@@ -341,10 +380,12 @@
         path.assign(name).append("/cmdline");
         if (readInto(procFolder, path.c_str(), text) && !text.empty()) {
             auto [argv0, arguments] = parseCmdline(text);
-            known.command = argv0.empty() ? stat->comm : std::move(argv0);
+            known.command = argv0.empty() ? commandWithoutArgv0(procFolder, name, stat->comm)
+                                          : std::move(argv0);
             known.arguments = std::move(arguments);
         } else {
-            known.command = stat->comm; // kernel threads and zombies have no argument vector
+            // Kernel threads have no argument vector, and a program may be started without one.
+            known.command = commandWithoutArgv0(procFolder, name, stat->comm);
             known.arguments.clear();
         }
         // procfs gives each process's folder to the user the process runs as.
